The test that starts this executable as a child process with LANG set checks only the name of the language it picks. The texts that a user of that locale would see are never checked in a fresh process, and the child can answer only from the shipped tables, so the fallback to English or to the key is not covered there either. Please let the child process also report texts for given keys, and let it read another folder of tables. Cover shipped texts and the fallbacks for a few LANG values. The existing checks must keep passing.

The executable already has two roles. Without a special argument it runs the tests, and with `--print-language` it prints `Localization::currentLanguage()` and leaves. `languageFromTheEnvironment` uses the second role because Qt reads the environment only once, so changing LANG inside the running test process would come too late. That makes the child process the only place in this file where LANG is exercised as the system sets it.

What the child reports is only a language name, though. With LANG set to `de_AT.UTF-8` the parent reads `de`, compares it and is satisfied. Nothing then asks whether a text comes out of the chosen table in that same fresh process, and the text is what an application shows to its user. `lookups` does check texts, but it sets the bundle and the language by hand, so it skips the step from LANG to a table.

The second limit is the bundle. The child never calls `setDefaultBundle`, so it always answers from the framework's own tables. Those are a poor base for fallback checks, because they are meant to be complete and a key present only in English should not occur in them. The small bundle that `lookups` writes has exactly the right shape: `de` has a greeting, `de_AT` inherits from `de`, and `only_en` exists in English alone. I want the child to be able to read that folder.

So the child needs two more arguments. One is followed by the keys whose texts it should print, one per line. The other names a folder to use in place of the shipped tables. I call them `--print-text` and `--bundle`, next to the existing `--print-language`. All keys come after `--print-text`, so the other arguments have to stand before it, and the comment on the function says so for the folder.

Passing the bundle as an argument is the natural choice because the default bundle is process-wide state. Whatever the parent sets with `setDefaultBundle` does not reach a child, whereas a folder path does. The parent's `QTemporaryDir` lives until the test function returns, and the parent waits for the child before that, so the files exist for as long as the child reads them.

I considered testing the texts in the parent by calling `QLocale::setDefault`, since that also steers the language choice. It would be faster, but it replaces the very step I want to cover: Qt turning LANG into a list of user languages. I also considered one child process per key. Printing several lines from a single child is cheaper and lets one comparison cover the language and the whole chain of fallbacks.

The code that prepares the environment and starts the child now has more than one user, so it belongs in a helper. `runChild` removes LC_ALL, LC_MESSAGES and LANGUAGE, inserts LANG, starts the executable and waits up to 20000 milliseconds, as the present test does. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns an optional list of lines and each test verifies that the list is there. It also treats a crash or a non-zero exit code as a failure, which the present test does not look at directly.

Encoding needs some care. The language names are plain ASCII, so `qPrintable` has been good enough for them. Texts such as "Fråga mig senare" or "広告が多すぎる" are not, and `qPrintable` converts to the local 8-bit encoding, which may depend on the platform and on the Qt version. The parent already decodes with `QString::fromUtf8`, so the child should write `toUtf8()` explicitly. For the language names the bytes stay the same.

The parent splits the output at line ends and accepts an optional carriage return before each newline. I keep empty lines in the middle instead of collapsing them, because an empty text for a key would be a defect that must show up in the comparison. An empty text at the very end is lost to `trimmed()`, but then the list is one entry short and the comparison still fails.

Two example inputs show the difference. With LANG set to `sv_SE.UTF-8`, the present child can only be asked for its language, and an argument such as `--print-text` is not recognized, so `main` would go on to `QTest::qExec`. Under the new lines, `--print-text rating_ask_later` prints "Fråga mig senare", the same Swedish text that the file already expects for that key when Qt's locale is set to Swedish in the process.

For the small bundle, take LANG as `de_AT.UTF-8` and ask for the language and the keys `greeting`, `only_en` and `missing`. The child should print `de_AT`, "Hallo", "English only" and "missing". The language is `de_AT` here and not `de`, because this bundle lists `de_AT` itself. The greeting comes through the inheritance from `de`, the second text from English, and the last is the key. With `fr_FR.UTF-8` no localization matches, so the language is `en` and the greeting is "Hello".

The rows for the shipped tables should rest on texts that are already settled. I use the Swedish text of `rating_ask_later`, and the Japanese and simplified Chinese texts of `rating_issue_4`. The Chinese row runs with `zh_SG.UTF-8`, so it also crosses from a territory without a table of its own to `zh_CN`. A fourth row asks for a key that does not exist and expects the key back.

The tables that `lookups` writes are now needed twice, so I move their creation into `writeSmallBundle` and call it from both tests. The content stays as it is, and so do the expectations in `lookups`. Keeping one definition means the in-process lookups and those in the child describe the same bundle, and a difference between the two can only come from the way the language was chosen.

In `main` the decision becomes one call that returns true when a print request was answered. The bundle argument is looked at only after such a request has been found, so an ordinary test run never has its default bundle replaced. The application object still has to exist first, because `arguments()` depends on it. The comment at the top of the file speaks of a mode that prints the language and of one test that starts it, and both statements need to be brought up to date.

@@ -3,7 +3,8 @@
  * and the lookup fallbacks on small bundles written to a temporary folder. The data functions
  * supply the rows that the QFETCH calls of the test with the same base name read. The default
  * language and bundle are process-wide, so they are reset after each test. The executable also has
- * a second mode that prints the current language, which one test starts as a child process.
+ * a second mode that prints the current language or the texts of given keys, from the shipped
+ * tables or from another folder. The tests of the environment start it as a child process.
  */
 #include "localization.h"
 #include "text_bundle.h"
@@ -20,6 +21,8 @@
 #include <QJsonValue>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using localekit::Localization;
 using localekit::TextBundle;
@@ -40,6 +43,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(object).toJson());
+}
+
+// A bundle with one example of each fallback: de_AT inherits from de, "only_en" has no German
+// text, and any other key than these two has no text at all.
+void writeSmallBundle(const QTemporaryDir& dir) {
+    writeJson(dir.filePath("locales.json"), QJsonObject{{"locales", QJsonArray{"en", "de", "de_AT"}},
+                                                        {"inherits", QJsonObject{{"de_AT", "de"}}}});
+    writeJson(dir.filePath("en.json"), QJsonObject{{"greeting", "Hello"}, {"only_en", "English only"}});
+    writeJson(dir.filePath("de.json"), QJsonObject{{"greeting", "Hallo"}});
 }
 
 // Counts %@, %s, %d and numbered placeholders together, whatever their kind: "%1 of %2" gives 2,
@@ -50,6 +62,50 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Starts this same executable with the given LANG and returns the lines it prints, or none when it
+// does not finish in time or ends with an error. main() sees the arguments and leaves without
+// running tests.
+std::optional<QStringList> runChild(const QString& lang, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These variables take precedence over LANG, so a value inherited from the machine would
+    // decide the result.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), lang);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    // Empty lines are kept, so a key with an empty text shows up in the comparison.
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(lineEnd);
+}
+
+// The child side of runChild(). "--print-language" prints the current language and "--print-text"
+// the text of every key after it, one per line. "--bundle <folder>", given before the keys,
+// replaces the shipped tables. Returns false when nothing is to be printed and the tests should run.
+bool answerPrintRequest(const QStringList& arguments) {
+    const bool wantsLanguage = arguments.contains(QStringLiteral("--print-language"));
+    const auto textAt = arguments.indexOf(QStringLiteral("--print-text"));
+    if (!wantsLanguage && textAt < 0)
+        return false;
+    const auto bundleAt = arguments.indexOf(QStringLiteral("--bundle"));
+    if (bundleAt >= 0)
+        Localization::setDefaultBundle(std::make_shared<TextBundle>(arguments.value(bundleAt + 1)));
+    QStringList lines;
+    if (wantsLanguage)
+        lines << Localization::currentLanguage();
+    if (textAt >= 0) {
+        for (const QString& key : arguments.mid(textAt + 1))
+            lines << Localization::text(key);
+    }
+    // The parent reads UTF-8, while qPrintable() would use the local encoding.
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -236,29 +292,58 @@
     void languageFromTheEnvironment() {
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables take precedence over LANG, so a value inherited from the machine would
-        // decide the result.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), lang);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        // Starts this same executable; main() sees the argument, prints the language and leaves
-        // without running tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-language")});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        const auto lines = runChild(lang, QStringList{"--print-language"});
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList{expected});
+    }
+
+    // The same path up to the text a user sees, from the shipped tables.
+    void textFromTheEnvironment_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sv_SE") << "sv_SE.UTF-8" << "rating_ask_later" << QStringLiteral("Fråga mig senare");
+        QTest::newRow("ja_JP") << "ja_JP.UTF-8" << "rating_issue_4" << QStringLiteral("広告が多すぎる");
+        QTest::newRow("zh_SG") << "zh_SG.UTF-8" << "rating_issue_4" << QStringLiteral("广告太多");
+        QTest::newRow("unknown key") << "de_AT.UTF-8" << "no_such_key" << QStringLiteral("no_such_key");
+    }
+    void textFromTheEnvironment() {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const auto lines = runChild(lang, QStringList{"--print-text", key});
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, QStringList{expected});
+    }
+
+    // The fallbacks in a fresh process: the language chosen for LANG among those of the small
+    // bundle, then the texts of "greeting", "only_en" and "missing".
+    void fallbacksFromTheEnvironment_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own table") << "de_DE.UTF-8" << QStringList{"de", "Hallo", "English only", "missing"};
+        QTest::newRow("inherited table")
+            << "de_AT.UTF-8" << QStringList{"de_AT", "Hallo", "English only", "missing"};
+        QTest::newRow("no table") << "fr_FR.UTF-8" << QStringList{"en", "Hello", "English only", "missing"};
+    }
+    void fallbacksFromTheEnvironment() {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        writeSmallBundle(dir);
+        const QStringList arguments{"--bundle",     dir.path(), "--print-language",
+                                    "--print-text", "greeting", "only_en",
+                                    "missing"};
+        const auto lines = runChild(lang, arguments);
+        QVERIFY(lines.has_value());
+        QCOMPARE(*lines, expected);
     }
 
     void lookups() {
         // Tables are read at the first lookup, not when the bundle is made, so the folder has to
         // last through the lookups on it.
         QTemporaryDir dir;
-        writeJson(dir.filePath("locales.json"), QJsonObject{{"locales", QJsonArray{"en", "de", "de_AT"}},
-                                                            {"inherits", QJsonObject{{"de_AT", "de"}}}});
-        writeJson(dir.filePath("en.json"), QJsonObject{{"greeting", "Hello"}, {"only_en", "English only"}});
-        writeJson(dir.filePath("de.json"), QJsonObject{{"greeting", "Hallo"}});
+        writeSmallBundle(dir);
         Localization::setDefaultBundle(std::make_shared<TextBundle>(dir.path()));
 
         Localization::setDefaultLanguage(QStringLiteral("de"));
@@ -309,15 +394,13 @@
     }
 };
 
-// Runs the tests, or with --print-language prints the current language alone, since the parent
-// test compares the whole trimmed output. The application object comes first because arguments()
-// needs it. The result of qExec, 0 when all tests pass, becomes the exit code.
+// Runs the tests, or answers a print request and prints nothing else, since the parent test
+// compares all lines of the output. The application object comes first because arguments() needs
+// it. The result of qExec, 0 when all tests pass, becomes the exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--print-language"))) {
-        std::printf("%s\n", qPrintable(Localization::currentLanguage()));
+    if (answerPrintRequest(QCoreApplication::arguments()))
         return 0;
-    }
     TestLocaleKit test;
     return QTest::qExec(&test, argc, argv);
 }
